When a streaming client fails to create a pin, change its state or queue a frame, it gets back a bare NTSTATUS. The code does not say which formats a refused pin was asked for, how far a state change got before it failed, or what state the pin was in when it refused a frame. Have `KsClient::CreatePin`, `KsClient::SetState` and `KsClient::SubmitFrame` describe each failing status they return on standard error, with the pin, those details and the status. Successful calls should stay silent, and the returned values should not change.

The three client calls that can fail with a status all reduce the failure to that status. `CreatePin` hands back whatever `KsPin::Create` returns, `SetState` returns the result of `pin.SetState(state)` once the control mutex is released, and `SubmitFrame` forwards the result of `Submit` in a single expression. The facts that would explain the failure are at hand in each function, but they are gone when it returns.

For a state change the loss is worst, because the change is a walk. `KsPin::SetState` goes one transition at a time and stops at the first failure, so a client asking for `KSSTATE_RUN` from `KSSTATE_STOP` passes through acquire and pause. If the run step fails, the caller today sees only the failing status, and the same status from the acquire step looks identical. The public record holds the answer, since `DeviceState` is the state the device has reached. I read it once before the walk and once after a failure, and print both together with the target. In this example the new line says that the pin went from `KSSTATE_STOP` to `KSSTATE_RUN` and stopped at `KSSTATE_PAUSE`, so the step to `KSSTATE_RUN` is the one to examine.

Both reads and the print sit between `AcquireControl` and `ReleaseControl`. Reading the state after the release would let another thread that takes the same control mutex move the pin first, and the message would then describe the wrong moment. Printing while the mutex is held costs a little time, but only on a failure, and the release still follows on that path.

For creation, what matters is the format. A pin is matched against its descriptor's data ranges by major format, subformat and specifier, and the result is `STATUS_NO_MATCH` when none fits. Suppose a client asks for pin 0 with the IEEE float subformat and the pin accepts only PCM. The status is the same whichever of the three GUIDs is wrong. The new line prints all three, and the subformat appears as `{00000003-0000-0010-8000-00AA00389B71}`, whose first field is the wave format tag, so the mismatch is easy to spot.

I do not word that message as a format mismatch, because `KsPin::Create` can fail for other reasons, such as a bad pin id or a refusal by the minidriver. The line states that the creation failed, what was asked for and the status, and leaves the conclusion to the reader. It goes in an `else` branch beside the existing success test, so `*pin` is still written only on success.

For a frame, the useful facts are the pin's state and the two sizes in the header, `FrameExtent` and `DataUsed`. `SubmitFrame` therefore needs the pin by reference, so I rename its parameter to `pinObject` and keep the resolved pin in `pin`, the same naming that `SetState` uses. The parameter name in the definition is of no concern to callers. A queued frame returns `STATUS_PENDING`, which is a success code for `NT_SUCCESS`, so the normal path prints nothing. I also avoid touching the pin after a successful `Submit`, since `done` may already have run by then. The state in this message is read without the control mutex, because `SubmitFrame` does not take it and I do not want a diagnostic to add locking. If another thread changes the state at that instant, the message can show the later state, which is acceptable for a hint.

As for where the text goes, the verifier routines in `machine/BugCheck.h` are the obvious alternative, but they throw and halt the simulated machine. A refused format or a failed state step is an ordinary result that a client may expect and handle, so it must not become a bug check. Standard error through `std::fprintf` leaves control flow alone and needs only `<cstdio>`. A test that provokes these failures on purpose will now show some extra lines in its output, and I accept that.

Two small helpers in the unnamed namespace carry the formatting. `PinStateName` turns a `KSSTATE` into its identifier and falls back to a fixed text for a value outside the enumeration, so an odd target passed by a client is still safe to print. `GuidText` writes the braced form, which is 38 characters, so a buffer of 39 holds it with its terminator. It returns a `std::string`, because three results are needed within one call and a shared static buffer would be overwritten.

The status is cast to `ULONG` before it is printed with eight hexadecimal digits. `NTSTATUS` is a signed 32-bit integer, and failure codes are negative, so the decimal form would be hard to compare with the usual constants.

A test should capture standard error and pin down four things. A creation with an unmatched subformat prints that GUID and leaves the output pointer untouched. A minidriver handler that fails the step to `KSSTATE_RUN` yields a line naming `KSSTATE_PAUSE` as the state reached. A refused frame prints its two sizes. Successful calls of all three print nothing, and in every case the returned status is the one the pin gave.

@@ -6,6 +6,9 @@
 #include "ks/KsPin.h"
 #include "machine/BugCheck.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 
@@ -29,6 +32,33 @@
 {
     CheckDispatch(routine);
     return KsPin::FromPointer(streamPointer, routine);
+}
+
+// The name of a pin state for the client's failure messages.
+const char* PinStateName(KSSTATE state)
+{
+    switch (state)
+    {
+    case KSSTATE_STOP:
+        return "KSSTATE_STOP";
+    case KSSTATE_ACQUIRE:
+        return "KSSTATE_ACQUIRE";
+    case KSSTATE_PAUSE:
+        return "KSSTATE_PAUSE";
+    case KSSTATE_RUN:
+        return "KSSTATE_RUN";
+    }
+    return "an unknown state";
+}
+
+// A GUID in its braced form: 38 characters and the terminator.
+std::string GuidText(const GUID& guid)
+{
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
 }
 
 } // namespace
@@ -132,6 +162,14 @@
     {
         *pin = &created->Object();
     }
+    else
+    {
+        std::fprintf(stderr,
+                     "KsClient::CreatePin: pin %u failed, major format %s, subformat %s, specifier %s, "
+                     "status 0x%08X\n",
+                     pinId, GuidText(format.MajorFormat).c_str(), GuidText(format.SubFormat).c_str(),
+                     GuidText(format.Specifier).c_str(), static_cast<ULONG>(status));
+    }
     return status;
 }
 
@@ -147,16 +185,35 @@
 {
     KsPin& pin = KsPin::FromObject(pinObject, "KsClient::SetState");
     pin.Filter().AcquireControl();
+    KSSTATE from = pin.Object().DeviceState;
     NTSTATUS status = pin.SetState(state);
+    if (!NT_SUCCESS(status))
+    {
+        // DeviceState is now the last state reached, which tells the step that failed.
+        std::fprintf(stderr, "KsClient::SetState: pin %u from %s to %s stopped at %s, status 0x%08X\n",
+                     pin.Object().Id, PinStateName(from), PinStateName(state),
+                     PinStateName(pin.Object().DeviceState), static_cast<ULONG>(status));
+    }
     pin.Filter().ReleaseControl();
     return status;
 }
 
 // The frame refers to the client's buffer through the header's Data, so that buffer must stay
 // valid until done is called.
-NTSTATUS KsClient::SubmitFrame(PKSPIN pin, const KSSTREAM_HEADER& header, FrameDone done, void* context)
-{
-    return KsPin::FromObject(pin, "KsClient::SubmitFrame").Submit(header, done, context);
+NTSTATUS KsClient::SubmitFrame(PKSPIN pinObject, const KSSTREAM_HEADER& header, FrameDone done, void* context)
+{
+    KsPin& pin = KsPin::FromObject(pinObject, "KsClient::SubmitFrame");
+    NTSTATUS status = pin.Submit(header, done, context);
+    // Only a failure reads the pin again: after a success done may already have run.
+    if (!NT_SUCCESS(status))
+    {
+        std::fprintf(stderr,
+                     "KsClient::SubmitFrame: pin %u in %s refused a frame, extent %u, used %u, "
+                     "status 0x%08X\n",
+                     pin.Object().Id, PinStateName(pin.Object().DeviceState), header.FrameExtent,
+                     header.DataUsed, static_cast<ULONG>(status));
+    }
+    return status;
 }
 
 ULONG KsClient::QueuedFrames(PKSPIN pin)
